Make the build fail when the code that writes and reads a log record's fixed fields stops agreeing with the documented record layout. Today a wrong offset still compiles: neighbouring fields can overlap, or a gap can go to the file with indeterminate bytes. Because AppendRecord and DecodeRecord use the same offsets, they would still mostly agree with each other, while log files written earlier would be misread. The check should also cover where the two texts start, the size of the fixed part and the tag length. Stored bytes and reported defects must stay exactly as they are.

The record layout exists in two forms. The header documents it as a table of offsets and sizes, and it also declares one constant per offset, such as `kLogTimeOffset` and `kObjectIdOffset`. `AppendRecord` and `DecodeRecord` use only the constants. Nothing in the code I am about to change compares the constants with the table, or confirms that the fields they describe sit next to each other without gaps or overlaps.

On the writing side, `AppendRecord` fills a local `char fixed[kNameLengthOffset]` with one `PutInt32`, `PutDouble` or `PutInt16` call per field, and then appends the whole array. The array has no initializer, so it is correct only if the eight calls cover all of it. If an offset were wrong, the bytes left uncovered would be indeterminate, and they would still go into the log.

An example shows how quiet such a mistake is. Suppose `kObjectIdOffset` became 32 instead of 30. An object ID of 70000 is stored as the bytes 70 11 01 00 in hexadecimal, now at offsets 32 to 35. The flags are written next, at offset 34, and with flags of 0 they replace the upper two bytes of the ID. Offsets 30 and 31 are never written.

`DecodeRecord` would read from the same wrong offset and get 70 11 00 00, which is 4464. An object ID of 7 would survive, because its upper bytes are zero anyway, so a round-trip test with small numbers would pass. A record written earlier, with 70000 at offset 30 and flags of 0, would come back as object ID 1. That is the case that matters most, since old log files are the reason the layout is fixed.

A runtime test with golden bytes could catch this, and such a test is useful. I prefer a check in the compiler, because the facts involved are all constants and the mistake then cannot get as far as a test run. It also sits beside the code that depends on it, so whoever touches a field sees the check fail immediately.

Asserting only that each offset equals the previous offset plus a size is the simplest alternative. It would catch a wrong constant, but not a call that stores the run time at the log time's offset. I want the check to run the real encoding and decoding code, so I move the fixed fields into two `constexpr` functions, `EncodeHeader` and `DecodeHeader`. `AppendRecord` and `DecodeRecord` call those same functions, so there is no second copy that could drift.

This needs byte helpers that work in a constant expression. `LoadU32` casts the pointer with `reinterpret_cast`, which is not allowed there, so `ByteAt` converts each `char` value to `unsigned char` instead. The value is the same, including where `char` is signed. The public functions are declared in the header without `constexpr`, so I cannot make them `constexpr` here. They become thin calls to internal 16-bit, 32-bit and 64-bit helpers, and their signatures do not change.

The sample record is chosen so that every stored byte identifies its own place: the byte at offset i is 0x80 + i. The object ID in the sample is therefore 0xA1A09F9E, because its bytes belong at offsets 30 to 33. These values are written out from the documented table and not computed from the offset constants. Otherwise a wrong constant would move the expectation along with the code and hide itself.

Every byte in the sample also has its high bit set. A helper that sign-extended a `char` before shifting would therefore produce wrong values, which small positive samples would never show. The two date fields get bit patterns that are finite doubles, so no NaN is involved, and I compare them through `std::bit_cast` because the stored bits are what count.

With the mistaken offset of 32, the present code compiles and behaves as described above. Under the new code, `EncodeHeader` starts from a zero-initialized array, so the byte at offset 30 is 0 where the sample expects 0x9E. `EncodesSampleLayout` returns false and the `static_assert` stops the build. If an offset pushed a store outside the array, the evaluation would not be a constant expression, which also fails the build.

The checks on the sample pin the encoder and the decoder separately. A round trip alone would accept two fields swapped in both directions, so `DecodesSampleLayout` starts from the pattern bytes and compares each field with the sample. Three further assertions cover the rest: `kNameOffset` lies 4 bytes after `kNameLengthOffset`, `kFixedPartSize` is `kNameOffset` plus the two remaining length fields, and `kTag` has `kTagLength` bytes. The writing of the texts themselves stays a matter for ordinary tests.

`CheckNameLength` and `CheckMessageLength` use a literal 50 for the fixed part. Now that `kFixedPartSize` is verified, they should use it too. It is a `size_t`, though, and mixing it into the `int64_t` subtraction would make the arithmetic unsigned on common 64-bit platforms, so that a negative difference would become huge. A signed `kFixedBytes` avoids that. A record length of 71 still allows an N1 of at most 21, and with an N1 of 5 it still allows an N2 of at most 16.

`DecodeRecord` changes slightly in sequence. At present it returns on a bad log time status before it reads the run time, whereas now it loads all the fixed fields and then tests the two statuses. The log time status is still tested first, so a record with both statuses wrong still yields `kLogTimeStatus`. The extra reads stay within the first 38 bytes, and the header already requires callers to pass at least `kFixedPartSize` bytes.

For valid offsets the encoder writes the same bytes as before, so the scanner, which uses the per-field checks on small reads, should see no difference. A runtime test is still worth having for one complete record, such as name "copy" with message "Job Running", whose length field must be 71. It should also pin a negative object kind: -2 must be stored as FE FF and read back as -2. The defect order for two bad statuses deserves a case as well, since that is the sequence I am rearranging.

@@ -6,9 +6,12 @@
  * the file, then DecodeRecord checks each field in layout order and returns the first defect it
  * finds. The per-field checks are exposed, so a reader can validate a large record from a few
  * small reads using the same rules.
+ * The fixed fields are encoded and decoded by constexpr functions, which static_asserts compare
+ * with the documented layout, so a wrong offset fails the build.
  */
 #include "server_log_format.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -16,18 +19,109 @@
 namespace orvex::log_format {
 namespace {
 
-// Assembles the value byte by byte, so the result is the same on any host and needs no aligned
-// pointer.
-uint32_t LoadU32(const char* p) {
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-}
-
-void StoreU32(char* p, uint32_t v) {
-  // Stores the lowest byte first.
+// kFixedPartSize as a signed value, for comparisons with lengths that may be negative.
+constexpr int64_t kFixedBytes = static_cast<int64_t>(kFixedPartSize);
+
+// The byte at p[i] as a value from 0 to 255, also where char is signed.
+constexpr uint32_t ByteAt(const char* p, size_t i) { return static_cast<unsigned char>(p[i]); }
+
+// The loads and stores work byte by byte, lowest byte first, so the result is the same on any host
+// and needs no aligned pointer. They are constexpr for the layout checks below.
+constexpr uint16_t LoadU16(const char* p) {
+  return static_cast<uint16_t>(ByteAt(p, 0) | ByteAt(p, 1) << 8);
+}
+
+constexpr uint32_t LoadU32(const char* p) {
+  return ByteAt(p, 0) | ByteAt(p, 1) << 8 | ByteAt(p, 2) << 16 | ByteAt(p, 3) << 24;
+}
+
+constexpr uint64_t LoadU64(const char* p) {
+  return static_cast<uint64_t>(LoadU32(p)) | static_cast<uint64_t>(LoadU32(p + 4)) << 32;
+}
+
+constexpr void StoreU16(char* p, uint16_t v) {
+  p[0] = static_cast<char>(v);
+  p[1] = static_cast<char>(v >> 8);
+}
+
+constexpr void StoreU32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
 }
+
+constexpr void StoreU64(char* p, uint64_t v) {
+  StoreU32(p, static_cast<uint32_t>(v));
+  StoreU32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Every field before the name's length.
+using FixedPart = std::array<char, kNameLengthOffset>;
+
+constexpr FixedPart EncodeHeader(int32_t length, const RecordHeader& h) {
+  FixedPart fixed{};
+  char* p = fixed.data();
+  StoreU32(p + kLengthOffset, static_cast<uint32_t>(length));
+  StoreU64(p + kLogTimeOffset, std::bit_cast<uint64_t>(h.log_time));
+  StoreU32(p + kLogTimeStatusOffset, static_cast<uint32_t>(h.log_time_status));
+  StoreU64(p + kRunTimeOffset, std::bit_cast<uint64_t>(h.run_time));
+  StoreU32(p + kRunTimeStatusOffset, static_cast<uint32_t>(h.run_time_status));
+  StoreU16(p + kKindOffset, static_cast<uint16_t>(h.kind));
+  StoreU32(p + kObjectIdOffset, static_cast<uint32_t>(h.object_id));
+  StoreU32(p + kFlagsOffset, static_cast<uint32_t>(h.flags));
+  return fixed;
+}
+
+// Reads the fields without judging them; `p` points to the start of a record.
+constexpr RecordHeader DecodeHeader(const char* p) {
+  RecordHeader h;
+  h.log_time = std::bit_cast<double>(LoadU64(p + kLogTimeOffset));
+  h.log_time_status = static_cast<int32_t>(LoadU32(p + kLogTimeStatusOffset));
+  h.run_time = std::bit_cast<double>(LoadU64(p + kRunTimeOffset));
+  h.run_time_status = static_cast<int32_t>(LoadU32(p + kRunTimeStatusOffset));
+  h.kind = static_cast<int16_t>(LoadU16(p + kKindOffset));
+  h.object_id = static_cast<int32_t>(LoadU32(p + kObjectIdOffset));
+  h.flags = static_cast<int32_t>(LoadU32(p + kFlagsOffset));
+  return h;
+}
+
+// A sample in which the stored byte at offset i is 0x80 + i. The values follow the layout table in
+// server_log_format.h and not the offset constants, so a wrong constant gives a wrong byte.
+constexpr int32_t kSampleLength = static_cast<int32_t>(0x83828180u);
+constexpr RecordHeader kSampleHeader{
+    .log_time = std::bit_cast<double>(uint64_t{0x8B8A898887868584u}),
+    .log_time_status = static_cast<int32_t>(0x8F8E8D8Cu),
+    .run_time = std::bit_cast<double>(uint64_t{0x9796959493929190u}),
+    .run_time_status = static_cast<int32_t>(0x9B9A9998u),
+    .kind = static_cast<int16_t>(0x9D9Cu),
+    .object_id = static_cast<int32_t>(0xA1A09F9Eu),
+    .flags = static_cast<int32_t>(0xA5A4A3A2u),
+};
+
+constexpr bool EncodesSampleLayout() {
+  const FixedPart fixed = EncodeHeader(kSampleLength, kSampleHeader);
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    if (ByteAt(fixed.data(), i) != 0x80 + i) return false;
+  }
+  return true;
+}
+
+constexpr bool DecodesSampleLayout() {
+  FixedPart fixed{};
+  for (size_t i = 0; i < fixed.size(); ++i) fixed[i] = static_cast<char>(0x80 + i);
+  const RecordHeader h = DecodeHeader(fixed.data());
+  const RecordHeader& s = kSampleHeader;
+  // The doubles are compared as bits, because the stored bits are what the layout fixes.
+  return std::bit_cast<uint64_t>(h.log_time) == std::bit_cast<uint64_t>(s.log_time) &&
+         h.log_time_status == s.log_time_status &&
+         std::bit_cast<uint64_t>(h.run_time) == std::bit_cast<uint64_t>(s.run_time) &&
+         h.run_time_status == s.run_time_status && h.kind == s.kind &&
+         h.object_id == s.object_id && h.flags == s.flags;
+}
+
+static_assert(EncodesSampleLayout(), "the encoded fixed fields differ from the layout table");
+static_assert(DecodesSampleLayout(), "the decoded fixed fields differ from the layout table");
+static_assert(kNameOffset == kNameLengthOffset + 4, "the name must directly follow N1");
+static_assert(kFixedPartSize == kNameOffset + 4 + 4, "only N2 and N3 follow the name's offset");
+static_assert(kTag.size() == static_cast<size_t>(kTagLength), "N3 must be the size of the tag");
 
 // Appends a length-prefixed, NUL-terminated text field.
 void AppendText(std::string_view text, std::string* out) {
@@ -42,37 +136,20 @@
 
 }  // namespace
 
-void PutInt16(char* p, int16_t v) {
-  // Shifting the unsigned form keeps negative values well defined: -2 becomes 0xFFFE, stored as FE
-  // then FF.
-  const auto u = static_cast<uint16_t>(v);
-  p[0] = static_cast<char>(u);
-  p[1] = static_cast<char>(u >> 8);
-}
+// The unsigned form keeps negative values well defined: -2 becomes 0xFFFE, stored as FE then FF.
+void PutInt16(char* p, int16_t v) { StoreU16(p, static_cast<uint16_t>(v)); }
 
 void PutInt32(char* p, int32_t v) { StoreU32(p, static_cast<uint32_t>(v)); }
 
-void PutDouble(char* p, double v) {
-  // bit_cast gives the IEEE 754 bits, and the low 32 bits are written first to keep the whole
-  // double little-endian.
-  const auto u = std::bit_cast<uint64_t>(v);
-  StoreU32(p, static_cast<uint32_t>(u));
-  StoreU32(p + 4, static_cast<uint32_t>(u >> 32));
-}
-
-int16_t GetInt16(const char* p) {
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  // Going through uint16 and then int16 turns a stored FE FF back into -2.
-  return static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
-}
+// bit_cast gives the IEEE 754 bits.
+void PutDouble(char* p, double v) { StoreU64(p, std::bit_cast<uint64_t>(v)); }
+
+// Going through uint16 and then int16 turns a stored FE FF back into -2.
+int16_t GetInt16(const char* p) { return static_cast<int16_t>(LoadU16(p)); }
 
 int32_t GetInt32(const char* p) { return static_cast<int32_t>(LoadU32(p)); }
 
-double GetDouble(const char* p) {
-  const uint64_t u = static_cast<uint64_t>(LoadU32(p)) | static_cast<uint64_t>(LoadU32(p + 4))
-                                                             << 32;
-  return std::bit_cast<double>(u);
-}
+double GetDouble(const char* p) { return std::bit_cast<double>(LoadU64(p)); }
 
 // The return after the switch covers values outside the listed enumerators.
 const char* RecordDefectText(RecordDefect defect) {
@@ -131,20 +208,11 @@
   // Recomputed without a limit check; it matches EncodedRecordSize's result, which the caller must
   // already have accepted.
   const size_t size = kFixedPartSize + name.size() + 1 + message.size() + 1 + kTagLength;
-  const RecordHeader& h = record.header;
   // Holds offsets 0 to 37. N1 and everything after it are appended by AppendText and the tag code.
-  char fixed[kNameLengthOffset];  // every field before the name's length
-  PutInt32(fixed + kLengthOffset, static_cast<int32_t>(size));
-  PutDouble(fixed + kLogTimeOffset, h.log_time);
-  PutInt32(fixed + kLogTimeStatusOffset, h.log_time_status);
-  PutDouble(fixed + kRunTimeOffset, h.run_time);
-  PutInt32(fixed + kRunTimeStatusOffset, h.run_time_status);
-  PutInt16(fixed + kKindOffset, h.kind);
-  PutInt32(fixed + kObjectIdOffset, h.object_id);
-  PutInt32(fixed + kFlagsOffset, h.flags);
+  const FixedPart fixed = EncodeHeader(static_cast<int32_t>(size), record.header);
   // Reserving the whole record once avoids regrowing the string for each of the appends below.
   out->reserve(out->size() + size);
-  out->append(fixed, sizeof fixed);
+  out->append(fixed.data(), fixed.size());
   AppendText(name, out);
   AppendText(message, out);
   char n3[4];
@@ -168,7 +236,7 @@
 RecordDefect CheckNameLength(int32_t length, int32_t n1) {
   // The name can use at most the record minus its 50 fixed bytes. Compared in int64, so a huge N1
   // cannot overflow. For a 71-byte record, N1 can be at most 21.
-  if (n1 < 0 || static_cast<int64_t>(n1) > static_cast<int64_t>(length) - 50) {
+  if (n1 < 0 || static_cast<int64_t>(n1) > static_cast<int64_t>(length) - kFixedBytes) {
     return RecordDefect::kNameLength;
   }
   return RecordDefect::kNone;
@@ -176,7 +244,7 @@
 
 RecordDefect CheckMessageLength(int32_t length, int32_t n1, int32_t n2) {
   // The message gets what the name left: for a 71-byte record with N1 = 5, N2 can be at most 16.
-  if (n2 < 0 || static_cast<int64_t>(n2) > static_cast<int64_t>(length) - 50 - n1) {
+  if (n2 < 0 || static_cast<int64_t>(n2) > static_cast<int64_t>(length) - kFixedBytes - n1) {
     return RecordDefect::kMessageLength;
   }
   return RecordDefect::kNone;
@@ -202,17 +270,10 @@
   if (length < 0 || static_cast<size_t>(length) != bytes.size()) {
     return RecordDefect::kLengthMismatch;
   }
-  RecordHeader h;
-  h.log_time = GetDouble(p + kLogTimeOffset);
-  h.log_time_status = GetInt32(p + kLogTimeStatusOffset);
-  // Each status is checked as soon as it is read, so the defect returned follows the layout order.
+  const RecordHeader h = DecodeHeader(p);
+  // The log time status is checked first, so the defect returned follows the layout order.
   if (h.log_time_status != kStatusValid) return RecordDefect::kLogTimeStatus;
-  h.run_time = GetDouble(p + kRunTimeOffset);
-  h.run_time_status = GetInt32(p + kRunTimeStatusOffset);
   if (h.run_time_status != kStatusValid) return RecordDefect::kRunTimeStatus;
-  h.kind = GetInt16(p + kKindOffset);
-  h.object_id = GetInt32(p + kObjectIdOffset);
-  h.flags = GetInt32(p + kFlagsOffset);
 
   const int32_t n1 = GetInt32(p + kNameLengthOffset);
   if (RecordDefect d = CheckNameLength(length, n1); d != RecordDefect::kNone) return d;
